Opening the formula editor and moving its caret both cost more than they should on large inputs. The function, macro and zone lists are filled one row at a time, so the widget is notified for every row and again for every cell text. With a big database field list this adds up. Placing or reading the caret also fetches and converts the memo's text separately for each line involved. Please make both cheaper for long lists and long formulas. Row order, texts, bold names, tab visibility and caret positions must stay exactly as they are.

I start with how rows reach the lists. `AjouteLigne` constructs each `QTreeWidgetItem` with the list as its parent, which appends the row to the widget's model at once, and only then calls `setText`. The model therefore announces one insertion per row. After that it announces a data change for each cell text, because the item already belongs to a view when its text arrives. The bold font of some function names is one more change on an attached row.

For a few macros this is negligible. The database list is different, because `remplit` walks the caller's whole table, and a table of TABLE.FIELD rows can be long in a real schema. Three thousand two-column rows mean three thousand separate insertions and six thousand cell changes, all while the window is opening. The user waits for this work and gains nothing from it, since nobody looks at the intermediate states.

The remedy is to prepare the rows while they belong to no widget and to hand them over in one call. `QTreeWidget::addTopLevelItems` takes a `QList` of items, appends them in order and makes a single insertion of the whole group. An item without a view accepts `setText` and `setFont` without notifying anyone. I therefore replace `AjouteLigne` with `NouvelleLigne`, which returns a detached item, and each filling loop collects its items first.

Ownership needs care, because a detached item has no owner until it is handed over. Each loop that builds rows is followed by the call that gives them to their list, with no early return in between. The `continue` for a null function name comes before a row is created, so it leaks nothing. The ASCII rows are the only conditional case: they are handed over when there is at least one, and when there is none there is nothing to free.

I considered filling a zone list only when its tab is first opened, which would save even more. That would change what the lists contain just after the editor is shown, and something that reads a list without opening its tab would find it empty. Disabling updates around the existing loops is the other obvious idea, but it only suppresses painting and leaves every model notification in place. Batching removes the cost itself and leaves the contents complete at the same moment as today.

`remplit` has a smaller waste too. The expression `a ? *a : std::string()` mixes a named string with a temporary, so it copies the cell even when the cell exists. With a named empty string as the alternative, both branches are constant strings and the conditional yields a reference. A missing cell still gives empty text, and its row is still added. The old helper's check on the column count is no longer needed, because only `remplit` sets a second text and it serves the two-column lists.

The ASCII list is read twice at present. The first pass looks for a non-null entry and goes on to the end even after finding one, and the second pass creates the rows. Building the rows first answers both questions, since `ascii` is true exactly when at least one row exists. A list made only of null entries still counts as empty. `lstZonesAscii` is still cleared only when there is something to put in it.

`FonctionsSeules` receives the same treatment. It adds the caller's names without clearing the list, and `addTopLevelItems` also appends after the rows already there, so a second call still extends the list. The column of Excel functions that one caller passes in goes through this method, so its order has to hold, and it does.

The caret has a similar problem of repeated small work. `PositionCurseur` calls `AdvMemo1->text(l)` for every line above the caret, and `PositionneCurseur` does so for every line of the memo. Each call copies a line out of the editor and converts it to a `QString`, then two `remove` calls scan it for line ends, all to obtain one length. A single call to `AdvMemo1->text()` converts the same characters once, and one scan then finds all the breaks.

That scan becomes `DebutsLignes`, which returns the start of each line in caret positions plus one closing entry. A break has to count one whatever its form, as it does now when both characters are stripped and one is added. The scan therefore skips a "\r" that is directly followed by "\n" and lets the "\n" count. For "ab", a "\r\n" pair and "c", the present code computes 2 + 1 and then 1 + 1, which makes 5 in total. The table is 0, 3 and 5, so the line start and the total agree.

Take "abc" and "de" with position 4. Today the lengths are 3 and 2 and `longueur` is 7. The loop sees that 4 is at least 0 + 3 + 1, moves to line 1 with `debut` at 4, and sets the caret at line 1, index 0. With the table 0, 4 and 7, `std::upper_bound` stops at 7, the line before it is line 1, and 4 - 4 gives index 0. Position 3 stays at the end of line 0 in both versions, because the first start greater than 3 is 4.

The limits carry over as well. The closing entry is one past the last valid position, so -1 and any larger value become 6 in that example, and other negative values become 0. After this clamping the position is always below the closing entry, so the search always finds an entry and the line index is always valid. An empty memo gives the table 0 and 1, which puts the caret at line 0, index 0. The returned value is still the position actually used, which existing tests compare for several inputs.

In `PositionCurseur`, a caret on the first line needs no text at all, and today's loop does not run in that case either. I keep that by returning `indice` directly, since otherwise a one-line formula would pay for a conversion it does not need. For later lines the result is the table's start for that line plus the index. I prefer this to asking Scintilla for byte or character counts, because the present lengths are `QString` sizes, and a different unit could shift the caret for characters outside the BMP.

Tests should pin down results, since timings would be fragile. For the lists, I would check row order and both columns, a missing second cell, the bold function names, an ASCII list holding only null entries, and two calls to `FonctionsSeules`. For the caret, I would check positions at the end of a line, at the start of the next one, beyond the end, at -1 and below it, with empty lines and with "\r\n" breaks. Inserting a piece on a later line should also leave the caret just after it, which covers reading and setting the position together.

@@ -70,16 +70,35 @@
     return l;
 }
 
-// Building the item with the list as parent both appends the row and hands it to the list, so the
-// returned pointer must not be deleted by the caller.
-QTreeWidgetItem* AjouteLigne(QTreeWidget* liste, std::string_view texte, std::string_view sousTexte = {})
-{
-    auto* ligne = new QTreeWidgetItem(liste);
+// Builds a row that belongs to no list yet, so that setting its texts and font notifies no view.
+// The caller gathers the rows and hands them over with one `addTopLevelItems`, which makes a
+// single insertion of them and gives the list their ownership.
+QTreeWidgetItem* NouvelleLigne(std::string_view texte)
+{
+    auto* ligne = new QTreeWidgetItem;
     ligne->setText(0, Q(texte));
-    // A second text given for a one-column list is dropped.
-    if (liste->columnCount() > 1)
-        ligne->setText(1, Q(sousTexte));
     return ligne;
+}
+
+// The caret position at which each line of `texte` starts; a break counts one, be it "\r\n", "\r"
+// or "\n". A closing entry follows, as if the last line had a break too: the lines "abc" and "de"
+// give 0, 4 and 7.
+std::vector<int> DebutsLignes(const QString& texte)
+{
+    std::vector<int> debuts{0};
+    const int taille = static_cast<int>(texte.size());
+    int position = 0;
+    for (int i = 0; i < taille; ++i) {
+        const QChar c = texte.at(i);
+        // The "\r" of a pair is passed over; its "\n" counts for both.
+        if (c == QLatin1Char('\r') && i + 1 < taille && texte.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        ++position;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            debuts.push_back(position);
+    }
+    debuts.push_back(position + 1);
+    return debuts;
 }
 
 // Pressed tab button: grey shading to light grey; plain: white with a light grey mirror.
@@ -363,8 +382,10 @@
     // Stops `RemplitListes` from clearing these rows and makes `ChoisitPiece` insert a name
     // without the call prefix.
     FonctionsAppelantSeules = true;
+    QList<QTreeWidgetItem*> lignes;
     for (const std::string& f : fonctions)
-        new QTreeWidgetItem(lstFonctions, QStringList{plat::VersQString(f)});
+        lignes << NouvelleLigne(f);
+    lstFonctions->addTopLevelItems(lignes);
 }
 
 bool TDlgFormule::Execute()
@@ -418,19 +439,22 @@
         formule::RemplitListeFonctions(contexte, *fonctions_);
         lstFonctions->clear();
     }
+    QList<QTreeWidgetItem*> lignesFonctions;
     for (int i = 0; i < fonctions_->DonneNombre(); ++i) {
         // Entries can be null; these get no row.
         const std::string* nom = fonctions_->DonneChaine(i);
         if (!nom)
             continue;
-        QTreeWidgetItem* ligne = AjouteLigne(lstFonctions, *nom);
+        QTreeWidgetItem* ligne = NouvelleLigne(*nom);
         if (formule::EstNomGras(*nom)) {
             // Starts from the row's current font so that only the weight changes.
             QFont gras = ligne->font(0);
             gras.setBold(true);
             ligne->setFont(0, gras);
         }
-    }
+        lignesFonctions << ligne;
+    }
+    lstFonctions->addTopLevelItems(lignesFonctions);
 
     lstMacros->clear();
     // An aggregate formula offers no macros, so both the list and its title disappear.
@@ -438,29 +462,40 @@
         TitreMacros->hide();
         lstMacros->hide();
     } else {
+        QList<QTreeWidgetItem*> lignes;
         for (std::string_view macro : formule::ListeMacros(ParamGeneraux))
-            AjouteLigne(lstMacros, macro);
+            lignes << NouvelleLigne(macro);
+        lstMacros->addTopLevelItems(lignes);
     }
 
     // Fills a two-column list from the first two cells of each row. A missing cell shows as empty
     // text, and the row is still added.
     auto remplit = [](QTreeWidget* liste, const TListeTabStrings* table) {
         liste->clear();
+        // A named empty text, so that the choices below refer to the cells without copying them.
+        const std::string vide;
+        QList<QTreeWidgetItem*> lignes;
+        lignes.reserve(table->DonneNombre());
         for (int i = 0; i < table->DonneNombre(); ++i) {
             const std::string* a = table->DonneCellule(i, 0);
             const std::string* b = table->DonneCellule(i, 1);
-            AjouteLigne(liste, a ? *a : std::string(), b ? *b : std::string());
+            QTreeWidgetItem* ligne = NouvelleLigne(a ? *a : vide);
+            ligne->setText(1, Q(b ? *b : vide));
+            lignes << ligne;
         }
+        liste->addTopLevelItems(lignes);
     };
     // Database fields are withheld in aggregate mode even if the caller supplied them.
     const bool bdd = zonesBDD_ && !zonesBDD_->EstVide() && !ModeAgregats;
     const bool ecran = zonesEcran_ && !zonesEcran_->EstVide();
-    // One non-null entry is enough. A list that holds only null entries counts as empty, so no tab
-    // opens on a blank list.
-    bool ascii = false;
+    // One non-null entry is enough. A list that holds only null entries gives no row and counts as
+    // empty, so no tab opens on a blank list.
+    QList<QTreeWidgetItem*> lignesAscii;
     if (zonesAscii_)
         for (int i = 0; i < zonesAscii_->DonneNombre(); ++i)
-            ascii = ascii || zonesAscii_->DonneChaine(i);
+            if (const std::string* c = zonesAscii_->DonneChaine(i))
+                lignesAscii << NouvelleLigne(*c);
+    const bool ascii = !lignesAscii.isEmpty();
     if (bdd)
         remplit(lstZonesFichier, zonesBDD_);
     if (ecran) {
@@ -471,9 +506,7 @@
     }
     if (ascii) {
         lstZonesAscii->clear();
-        for (int i = 0; i < zonesAscii_->DonneNombre(); ++i)
-            if (const std::string* c = zonesAscii_->DonneChaine(i))
-                AjouteLigne(lstZonesAscii, *c);
+        lstZonesAscii->addTopLevelItems(lignesAscii);
     }
     btnZonesBDD->setVisible(bdd);
     btnZonesEcran->setVisible(ecran);
@@ -597,42 +630,30 @@
     int ligne = 0;
     int indice = 0;
     AdvMemo1->getCursorPosition(&ligne, &indice);
-    int position = indice;
-    // The editor returns a line together with its line end, which is stripped so that a break
-    // counts one whatever its form.
-    for (int l = 0; l < ligne; ++l)
-        position += static_cast<int>(AdvMemo1->text(l).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).size()) + 1;
-    return position;
-}
-
-// Inverse of `PositionCurseur`: it measures all lines, brings the position into range, then walks
-// down to the line that holds it.
+    // Nothing stands above the first line, so the text need not be fetched.
+    if (ligne == 0)
+        return indice;
+    return DebutsLignes(AdvMemo1->text())[static_cast<size_t>(ligne)] + indice;
+}
+
+// Inverse of `PositionCurseur`: it brings the position into range, then searches the line starts
+// for the line that holds it. The text is fetched once, whatever the number of lines.
 int TDlgFormule::PositionneCurseur(int position)
 {
-    const int nombre = AdvMemo1->lines();
-    std::vector<int> longueurs;
-    int longueur = 0;
-    for (int l = 0; l < nombre; ++l) {
-        longueurs.push_back(
-            static_cast<int>(AdvMemo1->text(l).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).size()));
-        // The last line is also given a break it does not have, hence the `longueur - 1` used as
-        // the end of the text.
-        longueur += longueurs.back() + 1;
-    }
-    // Too large a position also means the end. For "abc" and "de", `longueur` is 4 + 3 = 7 and the
+    const std::vector<int> debuts = DebutsLignes(AdvMemo1->text());
+    // Too large a position also means the end. For "abc" and "de", the closing entry is 7 and the
     // last valid position is 6.
-    if (position == -1 || position > longueur - 1)
-        position = longueur - 1;
+    const int fin = debuts.back() - 1;
+    if (position == -1 || position > fin)
+        position = fin;
     // Any other negative value goes to the start.
     position = std::max(position, 0);
-    int debut = 0;
-    int ligne = 0;
-    while (ligne + 1 < nombre && position >= debut + longueurs[static_cast<size_t>(ligne)] + 1) {
-        debut += longueurs[static_cast<size_t>(ligne)] + 1;
-        ++ligne;
-    }
+    // The first start beyond the position is that of the next line. There is always one, because
+    // the closing entry is greater than any valid position.
+    const auto suivante = std::upper_bound(debuts.begin(), debuts.end(), position);
+    const int ligne = static_cast<int>(suivante - debuts.begin()) - 1;
     AdvMemo1->setFocus();
-    AdvMemo1->setCursorPosition(ligne, position - debut);
+    AdvMemo1->setCursorPosition(ligne, position - debuts[static_cast<size_t>(ligne)]);
     return position;
 }
 
